The explosion tests mostly look at where an animation ends or at a few moments on the way. An image sequence that stumbles between those moments, debris that stops spinning or shrinking, a shock-wave ring that jumps to its final size, or a wrong atlas cell could all go unnoticed. Extend the tests so that they follow these animations as they run: the explosion's images for each of its sizes and their atlas cells, the debris in flight, the ring's growth and fade, and the erase flash's pictures. Existing expectations about total durations must still hold.

These tests are good at saying when an explosion ends and weak at saying what happens before it ends. The ring is the clearest case. The test checks a countdown of 30 and an opacity of 1, counts 30 updates until the ring vanishes, and only then looks at its scale and opacity. A ring that stays at scale 0 for 29 updates and jumps to 1.5 on the last one passes. On screen that would be a missing shock wave, so I want the test to watch the updates between the two ends.

The debris has the same weakness. After one update the test compares the part's x with its velocity's x, and then it counts 29 further updates until the part vanishes. Nothing in those lines looks at a turn, a size or the later path. `EnemyDeadBombParts` is documented as flying straight out, spinning and shrinking for 30 updates, so those are the three properties I should check while the part is alive.

For the explosion itself, the lines just before the new image test check image 5 for one bomb. That is a single sample. `EnemyDeadBomb` publishes its tables, `kLengthsA` and `kLengthsB`, and documents that an image stays one frame more than its length. That is enough to work out the expected image after any number of updates, so a sample is less than the test can afford.

I therefore add a small helper to the fixture, `ImagesByUpdate`, which turns a length table into a list. The entry at index n is the image shown after n updates, and the size of the list is the update on which the bomb starts to vanish. For table A the first five images have length 1 and take two entries each, so index 10 holds image 5. The whole table gives 49 entries, and table B gives 38.

Building the expectation from the published tables has one cost: if somebody changes a table, the expectation moves with it. Hand-written lists for two tables would avoid that, but they would be long and hard to read. I think the derived list is right here because it tests the stepping rule, while the tests that count updates with literal numbers stay in place and still notice a changed table.

The new test walks sizes 0 to 5. Size 1 uses table B and the others use table A. I include 5 because the header says that larger sizes live by the first table even though they draw nothing, and that is easy to break when a size is added. On each step the test checks the image and a zero vanish countdown, then updates. After the last entry the countdown must be nonzero, which pins the end to the exact update.

I drive each bomb with its own `UpdateTree` instead of `UpdateChildren`. Bombs made for earlier sizes then stay as they are, and nothing depends on when a vanished bomb is deleted. The expectation is about the bomb's own updates, so this is also the more direct way to state it.

A correct image number is only half of what the player sees, because the picture also has to come from the matching cell. The atlas has 256-texel cells, four to a row, so image i belongs at u equal to `(i % 4) * 256` and v equal to `(i / 4) * 256`. With 16 images in table A, a 1024 by 1024 sheet is filled exactly. I draw once for each new image, which means 16 frames instead of 49. A final check that the last drawn image is 15 proves that the walk covered the sheet.

Drawing one frame and reading a layer is now needed in three tests, so it becomes a second fixture helper, `DrawnOn`. It begins a frame, draws the director's children through `GameObject::DrawTree`, captures one layer and ends the frame. I call the base class version on purpose: the director's own `DrawTree` also adds the flash overlay and the heads-up display, which have nothing to do with these sprites.

For the debris I follow the one part the test already holds, `parts[3]`, from its first update to its twentieth. The drawn quad gives both properties I need: the length of its diagonal is the size, and `atan2` of the diagonal is the turn. Each picture must have a shorter diagonal than the one before and a direction that differs by more than 1e-3 radians. I do not fix the spin rate or the shrink curve, because the header does not state them and the test should not guess. If the angle wraps around, the difference only becomes larger, so the comparison still holds.

The path check uses the cross product of the part's offset from (0, 300) and its heading, which is zero on a straight line. Positions of a few hundred pixels carry small float errors, and these are multiplied by a speed of up to about 8, so I allow 0.05. I also require the distance to grow with each update. I leave open whether the speed stays constant, since "straight out" does not promise it. The following stops at update 20, while the part is still large enough for its diagonal to give a reliable angle.

The lifetime expectation has to be restated there, because the following uses up updates. Today one update is followed by a count of 29. In the new form, one update and 19 followed ones leave a count of 10, so the total is still 30. During the 19 updates I assert a zero vanish countdown, so a part that goes too early fails at the update where it goes.

The ring gets the same treatment. The comment beside it says the scale grows by 0.05 per update, so after update 1 I expect 0.05 and after update 10 I expect 0.5. Under the present lines a ring still at scale 0 after update 10 is not noticed, whereas under the new ones it fails at update 1. For the opacity I only require that it falls on each update, because the ends at 1 and 0 are already checked and the shape between them is not stated. After 29 such updates the ring must vanish on the next one, which keeps the total at 30.

The erase flash already has its image number checked on 14 updates, so only its picture is missing there. Its sheet has 80-texel cells in one row, so on each of those updates I expect one 80 by 80 sprite centred on screen at (260, 60), with u equal to the image number times 80. For instance, after the sixth update the image is 2 and u must be 160. The one assumption I am relying on across these tests is that capturing a layer in many successive frames works as it does in one, which the rig's frame handling is meant to provide.

@@ -20,6 +20,22 @@
     void SetUp() override {
         StageTest::SetUp();
         MakeDirector();
+    }
+    // The image a bomb shows after 0, 1, 2, ... updates, from its table of
+    // lengths; the update past the last entry is the one it vanishes on.
+    static std::vector<int> ImagesByUpdate(const int16_t* lengths) {
+        std::vector<int> images;
+        for (int image = 0; lengths[image] != EnemyDeadBomb::kEnd; ++image)
+            images.insert(images.end(), static_cast<size_t>(lengths[image] + 1), image);
+        return images;
+    }
+    // One frame of the director's children alone: the sprites given to `layer`.
+    std::vector<Quad> DrawnOn(SpriteLayer layer) {
+        world.BeginFrame();
+        director->GameObject::DrawTree();
+        std::vector<Quad> quads = world.Capture(layer);
+        world.EndFrame();
+        return quads;
     }
     // Updates until the object vanishes; the number of updates it took.
     int UpdatesUntilVanishing(GameObject* o) {
@@ -49,6 +65,26 @@
     auto* c = Make<EnemyDeadBomb>(3u, Vector2{0, 100}, Vector2{}, 0.0f, 1.0f);
     UpdateChildren(10);
     EXPECT_EQ(c->GetImage(), 5);
+}
+
+// Every update of every size's life, not only its end. Size 5 stands for the
+// larger sizes, which live by the first table.
+TEST_F(ExplosionTest, EverySizeShowsItsImagesInTurn) {
+    for (const uint32_t size : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(size);
+        const std::vector<int> images = ImagesByUpdate(
+            size == EnemyDeadBomb::kSizeSmallB ? EnemyDeadBomb::kLengthsB
+                                               : EnemyDeadBomb::kLengthsA);
+        auto* bomb = Make<EnemyDeadBomb>(size, Vector2{0, 100}, Vector2{}, 0.0f, 1.0f);
+        ASSERT_NE(bomb, nullptr);
+        // Only this bomb updates, so those of the earlier sizes stay as they ended.
+        for (size_t n = 0; n < images.size(); ++n) {
+            EXPECT_EQ(bomb->GetImage(), images[n]) << "after " << n << " updates";
+            ASSERT_EQ(bomb->GetVanishCountdown(), 0) << "after " << n << " updates";
+            bomb->UpdateTree();
+        }
+        EXPECT_NE(bomb->GetVanishCountdown(), 0);
+    }
 }
 
 TEST_F(ExplosionTest, SizesChooseScaleAndDebris) {
@@ -96,8 +132,32 @@
     // The bomb sits at x 0, so after one update a part's x equals its velocity's x: the first move
     // adds the velocity, with nothing else applied.
     EXPECT_FLOAT_EQ(p->GetPosition()->x, p->GetVelocity().x);
-    // These 29 updates plus the one above make the thirty of the test's name.
-    EXPECT_EQ(UpdatesUntilVanishing(p), 29);
+    // Updates 2 to 20: each picture is smaller than the last and turned from it, and the part
+    // moves away from the bomb along its first heading.
+    Texture(StageTextureSlot::kDebris, 48, 80);
+    const auto diagonal = [](const Quad& q) { return std::hypot(q.x1 - q.x0, q.y1 - q.y0); };
+    const auto turn = [](const Quad& q) { return std::atan2(q.y1 - q.y0, q.x1 - q.x0); };
+    const Vector2 heading = p->GetVelocity();
+    float distance = (*p->GetPosition() - Vector2{0, 300}).Length();
+    std::vector<Quad> last = DrawnOn(SpriteLayer::kEnemyBombParts);
+    ASSERT_EQ(last.size(), 16u);
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        UpdateChildren();
+        ASSERT_EQ(p->GetVanishCountdown(), 0);
+        const std::vector<Quad> now = DrawnOn(SpriteLayer::kEnemyBombParts);
+        ASSERT_EQ(now.size(), 16u);
+        EXPECT_LT(diagonal(now[3]), diagonal(last[3]));
+        EXPECT_GT(std::fabs(turn(now[3]) - turn(last[3])), 1e-3f);
+        // The cross product with the heading is zero on a straight line.
+        const Vector2 out = *p->GetPosition() - Vector2{0, 300};
+        EXPECT_NEAR(out.x * heading.y - out.y * heading.x, 0.0f, 0.05f);
+        EXPECT_GT(out.Length(), distance);
+        distance = out.Length();
+        last = now;
+    }
+    // These 10 updates plus the twenty above make the thirty of the test's name.
+    EXPECT_EQ(UpdatesUntilVanishing(p), 10);
 }
 
 // Every picture row of the debris sheet's column is drawn, and none past
@@ -231,7 +291,17 @@
     // The sixth burst leaves the ring at its full 30-update countdown and full opacity.
     EXPECT_EQ(middle->GetCountdown(), 30);
     EXPECT_FLOAT_EQ(middle->GetRingOpacity(), 1.0f);
-    EXPECT_EQ(UpdatesUntilVanishing(middle), 30);
+    // The ring grows evenly and fades on each update, and the 30th ends it.
+    float opacity = middle->GetRingOpacity();
+    for (int n = 1; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        UpdateChildren();
+        ASSERT_EQ(middle->GetVanishCountdown(), 0);
+        EXPECT_NEAR(middle->GetRingScale(), n * 0.05f, 1e-4f);
+        EXPECT_LT(middle->GetRingOpacity(), opacity);
+        opacity = middle->GetRingOpacity();
+    }
+    EXPECT_EQ(UpdatesUntilVanishing(middle), 1);
     EXPECT_EQ(middle->GetState(), EnemyDeadBomb_Middle::kDone);
     // Over its 30 updates the ring's scale grows by 0.05 per update to 1.5, while its opacity
     // falls to zero.
@@ -280,11 +350,17 @@
 TEST_F(ExplosionTest, AnErasedShotFlashesFifteenFrames) {
     auto* flash = Make<EnemyShotDelete>(Vector2{-100, 60});
     ASSERT_NE(flash, nullptr);
+    Texture(StageTextureSlot::kShotErase, 400, 80);
     for (int i = 0; i < 14; ++i) {
         UpdateChildren();
         // The image is (i + 1) / 3: five images of three updates each, 0 through 4 over updates 1
         // to 14.
         EXPECT_EQ(flash->GetImage(), (i + 1) / 3);
+        // Its picture is the 80-texel cell of that number, centred on (-100 + 360, 60).
+        const std::vector<Quad> drawn = DrawnOn(SpriteLayer::kItemAdd2);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(
+            Near(Sprite(drawn[0]), {260 - 40, 60 - 40, 80, 80, ((i + 1) / 3) * 80.0f}));
     }
     EXPECT_EQ(flash->GetVanishCountdown(), 0);
     UpdateChildren();
@@ -332,6 +408,26 @@
     world.EndFrame();
 }
 
+// The sixteen images fill the sheet's four rows of four, each drawn once.
+TEST_F(ExplosionTest, EveryImageIsDrawnFromItsOwnAtlasCell) {
+    Texture(StageTextureSlot::kExplosion, 1024, 1024);
+    auto* bomb = Make<EnemyDeadBomb>(0u, Vector2{-100, 200}, Vector2{}, 0.0f, 1.0f);
+    ASSERT_NE(bomb, nullptr);
+    int drawn = -1;
+    for (const int image : ImagesByUpdate(EnemyDeadBomb::kLengthsA)) {
+        if (image != drawn) {
+            SCOPED_TRACE(image);
+            const std::vector<Quad> quads = DrawnOn(SpriteLayer::kEnemyBomb);
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_TRUE(Near(Sprite(quads[0]), {260 - 128, 200 - 128, 256, 256,
+                                                (image % 4) * 256.0f, (image / 4) * 256.0f, 256}));
+            drawn = image;
+        }
+        bomb->UpdateTree();
+    }
+    EXPECT_EQ(drawn, 15);
+}
+
 TEST_F(ExplosionTest, SizesAboveFourDrawNothing) {
     Texture(StageTextureSlot::kExplosion, 1024, 1024);
     Make<EnemyDeadBomb>(7u, Vector2{0, 200}, Vector2{}, 0.0f, 1.0f);
